One effect section that cannot be read spoils far more than itself. While an effect file loads, a fault in one section stops the loading, so the templates behind it are missing, and so is a template that merely names the faulty one. Looking up the faulty template by name later throws at the caller. Please confine such a fault to its own section: report it with the file and section name, load the remaining templates, and let the lookup return null. A file that cannot be parsed at all should behave as today.

The trouble starts in the loop of ReadTree. It calls archive.ReadRoot for one section after another, and nothing inside the loop catches an exception. A cException thrown for any section therefore leaves the loop and ReadTree as a whole. The first handler it meets is the one in LoadEffectFile, which reports the file, deletes the exception and resets m_Tree. The comment there says what remains: the templates read before the fault are kept.

Take a file with three sections, "Ash : cEffectBase", "Rock : cEffectBase" and "Smoke : cEffectBase", where reading Rock throws. Under the present lines m_Templates ends up holding Ash alone. Smoke is perfectly readable, but the loop never reaches it. The report gives the file name and the text of the exception, so unless that text happens to name the section, the person fixing the file has to search for it.

The result also depends on the order of the sections. If Rock comes last, only Rock is lost, and if it comes first, the whole list is empty. This matters most in the editor, which saves through SaveEffectFile. That function probably writes the templates the server holds, so saving after such a load would drop healthy templates from the file as well.

FindEffectBase has the same weakness in another form. Its own try block covers only the parsing of the file, while the later call of archive.ReadRoot is unprotected. After the load in my example m_Tree is empty, so looking up Rock parses the file again, reads the section, and lets the exception travel to whoever asked for the template. The other failures in that function, such as a file that cannot be parsed or a section without a template, return nullptr, so a caller has little reason to expect a throw.

The two functions also meet. When Ash names Rock, reading Ash probably leads to FindEffectBase for Rock while ReadTree is still at Ash. The exception for Rock then unwinds through the reading of Ash too, and in the example not even Ash reaches m_Templates. LoadEffectFile can be hit once more at its end, where it calls m_Preview->SetName(shown). If the preview was showing Rock, that call probably looks the name up again, this time outside the try block.

The cure is to catch the fault at the level of one section, in one place that both functions use. I put this into a file-local function, ReadTemplate, which marks the section as being read, calls ReadRoot, destroys an object that is no cEffectBase, and turns a cException into a report and a result. Wrapping only the loop body of ReadTree in a try block would be shorter, but it would leave the lookup throwing, and a fault in Rock would still take Ash with it.

The result needs more than a pointer, because the callers treat two kinds of failure differently. A section that reads cleanly but holds no template gets the existing message from ReadTree and none from FindEffectBase, and I want that to stay. A faulty section has already been reported by ReadTemplate with its name, so a second message saying that it holds no effect template would mislead. A small struct, cSectionResult, with the template and a flag for the fault keeps the two apart.

The archive needs some care. ReadTree deliberately shares one cInfArchive between its sections and deletes the unclaimed objects at the end. I keep that sharing, since a later section may rely on something an earlier one brought in. After a fault, however, I do not know what state the archive is in, so ReadTree continues with a new one. FindEffectBase already reads a section with an archive of its own, so starting a fresh one in the middle of the file is sound.

I also do not call DeleteUnclaimedObjects on an archive in which the reading broke off. The present code does not do so either, since the exception skips that call. Asking for it now could destroy half-built objects that are still linked to each other. Whether the destructor of cInfArchive releases them is worth checking separately, but in this respect a fault is handled as it is today.

Parsing is a different kind of failure and keeps its outcome. When the cInfFile constructor throws, there are no sections to go on with, so the file is reported with the same "cannot read" text, m_Tree stays empty and no template is loaded. LoadEffectFile and FindEffectBase each carry their own copy of that handler, so I move it into ParseEffectFile, which returns a null pointer on failure. LoadEffectFile then calls ReadTree only when there is a tree.

With the new lines the three-section example gives Ash and Smoke, in file order, and one report that names the file and the section "Rock : cEffectBase". FindEffectBase("Rock") reports the fault again and returns nullptr. If Ash names Rock, the inner lookup returns nullptr and the reading of Ash carries on. Ash should then behave as it does for a name that the file does not contain, though how each part takes a null template still has to be checked.

Two bookkeeping lists have to stay right. FindEffectBase adds a section to m_SectionsReadAhead before reading it, so when ReadTree later arrives at Rock it skips the section, and the load produces one report instead of two. The entry in m_SectionsBeingRead is held by a cSectionBeingRead object inside ReadTemplate, so it comes off after a fault as well. Without that, every later lookup of Rock would be refused with the message that it names itself.

One side effect is visible from outside. After a load with a faulty section m_Tree is now kept, where it used to be reset, so HasEffectTree answers true. I think that is the better answer, because the file did parse and later lookups can use the tree without parsing it again. The price is that each lookup of a faulty name reads the section and reports it anew, which is also how a section without a template is treated today, apart from the report.

A test should load a file with a faulty section in the middle and expect the templates on both sides of it, in order. It should look up the faulty name and expect null without an exception, and do so twice, to show that the section is no longer marked as being read. A further case should let a template before the faulty one name it and expect that template to be present. Finally, a file that cannot be parsed should still leave no templates and no tree.

@@ -4,13 +4,15 @@
  * and intensity to the live effects, or in editor mode to the preview instead, and Render draws
  * what the last update prepared. An effect that returns false from Update leaves the live list.
  * Templates come from a tree of sections, read as a whole on loading or one at a time when a name
- * is looked up. Live effects and the preview refer to templates, so they are dropped before the
- * templates are cleared.
+ * is looked up. A section that cannot be read is reported and left out, and the others are still
+ * read. Live effects and the preview refer to templates, so they are dropped before the templates
+ * are cleared.
  */
 #include "Libs/Effects/EffectSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Libs/Effects/EffectPreview.h"
@@ -71,6 +73,57 @@
     std::vector<const cInfSection*>& m_BeingRead;
 };
 
+// Parses the whole effect file. Null, after a report, when it cannot be parsed.
+std::unique_ptr<cInfFile> ParseEffectFile(const cString& fileName)
+{
+    try
+    {
+        return std::make_unique<cInfFile>(fileName);
+    }
+    catch (cException* exception)
+    {
+        Report(cString("cannot read ") + fileName + ": " + exception->GetText());
+        // The exception arrives as a pointer, so whoever catches it deletes it.
+        delete exception;
+        return nullptr;
+    }
+}
+
+// What the reading of one section gave.
+struct cSectionResult
+{
+    // Null when the section holds no effect template or is faulty.
+    cEffectBase* Template = nullptr;
+    // The reading ended in an exception, which has been reported. The archive it used broke off in
+    // the middle and is not to be used again.
+    bool Faulty = false;
+};
+
+// Reads one section of the effect file as a template, which then belongs to the caller. A fault
+// ends here, so that it costs this section and not the ones that name it or come after it.
+cSectionResult ReadTemplate(cInfArchive& archive, cInfSection* section, std::vector<const cInfSection*>& beingRead,
+                            const cString& fileName)
+{
+    cSectionResult result;
+    cSectionBeingRead reading(beingRead, section);
+    cInfArchiveContext context{&archive, section, cInfArchiveContext::kReading};
+    try
+    {
+        cObject* object = archive.ReadRoot(context);
+        result.Template = dynamic_cast<cEffectBase*>(object);
+        // An object of another class is of no use here.
+        if (result.Template == nullptr && object != nullptr)
+            object->Destroy();
+    }
+    catch (cException* exception)
+    {
+        Report(fileName + ": cannot read the section \"" + section->Name + "\": " + exception->GetText());
+        delete exception;
+        result.Faulty = true;
+    }
+    return result;
+}
+
 const char* const kEmptyPreview = "Empty";
 
 // The server's preview when it shows an effect of the template.
@@ -708,7 +761,7 @@
     // not add the same template twice.
     m_ReadingTree = true;
     m_SectionsReadAhead.clear();
-    // Resets the flag and the list on every way out, also when a section throws.
+    // Resets the flag and the list on every way out.
     struct cDoneReadingTree
     {
         cEffectSystem& System;
@@ -718,7 +771,8 @@
             System.m_SectionsReadAhead.clear();
         }
     } doneReadingTree{*this};
-    cInfArchive archive;
+    // Held by pointer because a faulty section makes a new one necessary.
+    auto archive = std::make_unique<cInfArchive>();
     cInfSection& root = m_Tree->GetRoot();
     for (int32_t i = 0; i < root.GetSectionCount(); ++i)
     {
@@ -726,22 +780,20 @@
         // Read already by a template before it that names it.
         if (std::find(m_SectionsReadAhead.begin(), m_SectionsReadAhead.end(), section) != m_SectionsReadAhead.end())
             continue;
-        // Marks the section for FindEffectBase, which then refuses a template that names itself
-        // directly or through others.
-        cSectionBeingRead reading(m_SectionsBeingRead, section);
-        cInfArchiveContext context{&archive, section, cInfArchiveContext::kReading};
-        cObject* object = archive.ReadRoot(context);
-        if (auto* effectBase = dynamic_cast<cEffectBase*>(object))
-        {
-            m_Templates.Add(effectBase);
-            continue;
-        }
-        Report(m_EffectFile + ": the section \"" + section->Name + "\" holds no effect template");
-        if (object != nullptr)
-            object->Destroy();
-    }
-    // Left until the end because the sections read in this loop share one archive.
-    archive.DeleteUnclaimedObjects();
+        // The section is marked while it is read, so that FindEffectBase refuses a template that
+        // names itself directly or through others.
+        const cSectionResult result = ReadTemplate(*archive, section, m_SectionsBeingRead, m_EffectFile);
+        if (result.Template != nullptr)
+            m_Templates.Add(result.Template);
+        else if (result.Faulty)
+            // Reported already. The sections after it are read with an archive that is whole.
+            archive = std::make_unique<cInfArchive>();
+        else
+            Report(m_EffectFile + ": the section \"" + section->Name + "\" holds no effect template");
+    }
+    // Left until the end because the sections read in this loop share one archive, unless a fault
+    // came between them.
+    archive->DeleteUnclaimedObjects();
 }
 
 void cEffectSystem::LoadEffectFile(const cString& fileName)
@@ -757,19 +809,11 @@
     // With no file to read, the templates stay cleared and the new name is kept.
     if (fileName.IsEmpty() || !FileExists(fileName))
         return;
-    try
-    {
-        m_Tree = std::make_unique<cInfFile>(fileName);
+    // A file that cannot be parsed leaves no tree and no templates. A section that cannot be read
+    // costs its own template, and the tree is kept for later lookups.
+    m_Tree = ParseEffectFile(fileName);
+    if (m_Tree)
         ReadTree();
-    }
-    catch (cException* exception)
-    {
-        // The templates read before the fault are kept.
-        Report(cString("cannot read ") + fileName + ": " + exception->GetText());
-        // The exception arrives as a pointer, so whoever catches it deletes it.
-        delete exception;
-        m_Tree.reset();
-    }
     if (m_Preview != nullptr)
         m_Preview->SetName(shown);
 }
@@ -843,17 +887,9 @@
     {
         if (!FileExists(m_EffectFile))
             return nullptr;
-        try
-        {
-            m_Tree = std::make_unique<cInfFile>(m_EffectFile);
-        }
-        catch (cException* exception)
-        {
-            Report(cString("cannot read ") + m_EffectFile + ": " + exception->GetText());
-            delete exception;
-            m_Tree.reset();
+        m_Tree = ParseEffectFile(m_EffectFile);
+        if (!m_Tree)
             return nullptr;
-        }
     }
     const cString sectionName = name + kTemplateClass;
     cInfSection& root = m_Tree->GetRoot();
@@ -869,29 +905,22 @@
             Report(cString("effect ") + name + " names itself while it is read");
             return nullptr;
         }
-        cSectionBeingRead reading(m_SectionsBeingRead, section);
-        // Noted before it is read, so a section that turns out to hold no template is not read a
-        // second time by ReadTree either.
+        // Noted before it is read, so a section that is faulty or turns out to hold no template is
+        // not read a second time by ReadTree either.
         if (m_ReadingTree)
             m_SectionsReadAhead.push_back(section);
         // A separate archive, because this can run in the middle of reading another section with
         // its own.
         cInfArchive archive;
-        cInfArchiveContext context{&archive, section, cInfArchiveContext::kReading};
-        cObject* object = archive.ReadRoot(context);
-        auto* effectBase = dynamic_cast<cEffectBase*>(object);
-        if (effectBase == nullptr)
-        {
-            if (object != nullptr)
-                object->Destroy();
+        const cSectionResult result = ReadTemplate(archive, section, m_SectionsBeingRead, m_EffectFile);
+        if (!result.Faulty)
             archive.DeleteUnclaimedObjects();
-            return nullptr;
-        }
-        archive.DeleteUnclaimedObjects();
         // Added before the caller goes on, so during ReadTree a template that is named by another
         // comes ahead of it in the list.
-        m_Templates.Add(effectBase);
-        return effectBase;
+        if (result.Template != nullptr)
+            m_Templates.Add(result.Template);
+        // Null for a faulty section too, so the caller meets it like a name that is not there.
+        return result.Template;
     }
     return nullptr;
 }
